The tests for who may open a conversation miss part of what they promise. The one named for opening a signed-out conversation after sign-in never signs anyone in. For a conversation begun signed out and then taken over by an account, access is checked only on a branch cut at one message, not on the conversation itself or on a branch cut after the takeover. Please cover these cases, for the new owner as well as for the signed-out state and another account. The takeover history is also built by hand in two tests, and it should be written one way.

I start with ASignedOutConversationIsOpenAfterSignIn. It writes "early" with an empty owner, lists the conversations, checks that "early" is the single entry and expects 200 when it is opened. Its comment says that the account that signs in may go on with what was begun signed out. However, the body never touches account_, and the fixture starts out signed out. The test therefore shows only that the signed-out state can read its own conversation.

This matters because the signed-out record and the current account are both empty in that test. A route that simply compared the two keys for equality would pass it. The promise in the comment is that an empty owner record is open to a non-empty account key, and that case has to be run with somebody signed in.

The second gap is the takeover. ABranchCutBeforeATakeoverStaysWithTheOwner builds five events: the signed-out record is 0, a user message is 1, the assistant's reply is 2, the new owner's record is 3 and a later user message is 4. It cuts a branch at 2 and checks access to that branch. The source conversation is covered for outsiders only by an empty list. It is never opened directly, and no branch is cut at 1 or at 4.

A cut at 4 is a different case from a cut at 2. The copy up to 4 already carries record 3, whereas the copy up to 2 carries only the signed-out record and depends on the handler adding the owner. Both must end with the same access. A cut at 1 is the shortest copy that still holds a message, so I run it next to the cut at 2.

What makes these cases awkward to add is the way the history is written. Write accepts one optional owner, and its record always goes in first. An owner record between two messages is impossible, so both takeover tests create their own log, event list and owner lambda, and each builds its messages itself. A third and a fourth copy of that code would bury the point of each test.

I considered a separate builder class with one method for owner records and one for messages. It would work, but it would duplicate what Write already does with the same log and the same event list. Letting an entry of Write's list carry the role "owner", with the account key as its text, needs only a short branch at the top of the loop. Such an entry calls OwnerRecord, stores its number and continues before any Message is built.

The existing owner parameter stays, because a single record at the front is still the commonest need and the present calls use it. Its record still takes number 0 and is still left out of the returned numbers. An "owner" entry does appear in the result, so the positions in the result match the positions in the list. For the takeover history the result is 0, 1, 2, 3, 4, and seqs[4] is the message after the takeover.

WriteHandedOver then holds that one history. The test with the file-size limit can use it as well. Today it writes a signed-out record, one message and the new owner's record, and it cuts at 1. With the shared history the first two events have the same content and the cut is still 1, so the loop that measures copy_size still steps past two newlines. The later owner record becomes 3 instead of 2, and it stays outside the copy either way.

The remaining helpers name steps that the access tests repeat. SignIn sets both halves of the account, so a test cannot change one and forget the other. Open gives the status of a direct request, and Branch sends the branch request. Listed returns the sorted ids and also expects status 200. An empty list is otherwise weak evidence, since a failed reply without a "sessions" key would look empty too.

ExpectClosedToOthers keeps the two outsiders that the present loop uses: user-1 signed out, and user-1 with the account "mine". For each it expects an empty list and 403 for every id it is given. The empty list is a claim about the whole workspace, so the helper suits only tests in which everything belongs to somebody else, and its comment says so. It leaves "mine" signed in, which the new test relies on afterwards.

Take "early" as an example. Under the present lines the account text is empty for both requests, and they give one entry and 200. Under the new lines the same two checks run first with the empty account and then with "mine". The second pass makes the current key "user-1|mine", which differs from the empty owner in the record. That pass is the one that exercises the comment above the test.

Now take the takeover. Signed in as "user-9|other", the new test expects the list to be exactly "handed" and the transcript to hold three messages, starting with "begun signed out". The last of them should have number 4, because the owner records take numbers without being messages. The branch at 4 should give 201 and then 200 when it is opened. For the outsiders, both the source and the branch should give 403.

One more way in deserves a check. An outsider could ask for a branch cut at 1, where the copied part holds no owner record but the signed-out one. The refusal has to follow the owner of the source and not the content of the cut. I therefore expect 403 there, and I compare the number of stored sessions before and after, so that a refused request which still left a copy behind would fail.

No present check gets weaker. The list with two entries in the first test becomes a comparison with the ids "mine" and "theirs", which says more than the count did. The size-limit test now looks at the leftover state as a second account as well as signed out, and it also expects 403 for "handed" itself. The rules for access are probably shared between the list, the transcript and the branch route, but that is worth pinning from the outside, because each of them can be reached separately.

@@ -38,8 +38,10 @@
     ASSERT_TRUE(p.has_value());
     project_.emplace(*p);
   }
-  // Writes a conversation of the given messages (role, text), optionally
-  // stamped with an owner; gives the sequence numbers of the messages.
+  // Writes a conversation of the given entries (role, text), optionally
+  // stamped with an owner at its start; gives the sequence numbers of the
+  // entries. An entry with the role "owner" is no message but an owner
+  // record made at that point, its text being the account's key.
   std::vector<int64_t> Write(const std::string& id, std::vector<std::pair<std::string, std::string>> messages,
                              std::optional<std::string> owner = std::nullopt) {
     // The in-memory log exists only to number and build the events; what the routes later read is
@@ -52,10 +54,15 @@
     // 1. An empty string still writes a record, one for the signed-out state, while nullopt writes
     // none.
     if (owner) {
-      events.push_back(*log->Append(conversation::kActivityOwner,
-                                    conversation::Payload::FromJson(json::Ordered{{"account", *owner}})));
+      events.push_back(OwnerRecord(*log, *owner));
     }
     for (auto& [role, text] : messages) {
+      // Its number is given back like a message's, so that the result has one number per entry.
+      if (role == "owner") {
+        events.push_back(OwnerRecord(*log, text));
+        seqs.push_back(events.back().Seq);
+        continue;
+      }
       conversation::Message m;
       m.Role = role;
       m.Content = {conversation::Text(text)};
@@ -86,6 +93,49 @@
   // would be split into further parameters.
   std::string Q() { return "?workspace=" + ws_; }
 
+  // Writes a conversation begun signed out and then taken over by "user-9|other". The events are 0
+  // signed-out record, 1 user, 2 assistant, 3 record of the new owner, 4 user; the result holds
+  // all five numbers.
+  std::vector<int64_t> WriteHandedOver(const std::string& id) {
+    return Write(id, {{"owner", ""},
+                      {"user", "begun signed out"},
+                      {"assistant", "reply"},
+                      {"owner", "user-9|other"},
+                      {"user", "after sign-in"}});
+  }
+  // Makes "id|account" the current account; an empty account is the signed-out state.
+  void SignIn(const std::string& id, const std::string& account) {
+    account_->id = id;
+    account_->account = account;
+  }
+  // The ids the list shows to the current account, sorted. The status is checked here because a
+  // failed reply would otherwise pass for an empty list.
+  std::vector<std::string> Listed() {
+    auto reply = Call("GET", "/api/sessions" + Q());
+    EXPECT_EQ(reply.status(), 200) << reply.body();
+    const json::Value sessions = Body(reply)["sessions"];
+    std::vector<std::string> ids;
+    for (const auto& s : sessions) ids.push_back(s["id"].get<std::string>());
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // The status the current account gets when it opens the conversation.
+  int Open(const std::string& id) { return Call("GET", "/api/sessions/" + id + Q()).status(); }
+  platform::http::RecordingWriter Branch(const std::string& source, int64_t at) {
+    return Call("POST", "/api/sessions/" + source + "/branch",
+                R"({"workspace":")" + ws_ + R"(","atSeq":)" + std::to_string(at) + "}");
+  }
+  // Tries the signed-out state and then a different account, which stays signed in afterwards.
+  // Both must see an empty list, so this suits only a workspace where every conversation has an
+  // owner; the direct requests show that `ids` are refused and not just left out of the list.
+  void ExpectClosedToOthers(const std::vector<std::string>& ids) {
+    for (std::string other : {"", "mine"}) {
+      SignIn("user-1", other);
+      EXPECT_EQ(Listed(), std::vector<std::string>()) << "as '" << other << "'";
+      for (const auto& id : ids) EXPECT_EQ(Open(id), 403) << id << " as '" << other << "'";
+    }
+  }
+
   // Empty until SetUp, since the store opens only there. Writing through it goes around the
   // routes, so a test can create conversations of an account it is not signed in to.
   std::optional<history::Project> project_;
@@ -115,19 +165,21 @@
   // text longer.
   std::string updated = list[0]["updated"];
   EXPECT_EQ(updated.size(), 20u) << updated;  // 2024-05-01T09:30:00Z
-  account_->id = "user-9";
-  account_->account = "other";
+  SignIn("user-9", "other");
   // The conversation without an owner stays visible next to the one this account owns.
-  EXPECT_EQ(Body(Call("GET", "/api/sessions" + Q()))["sessions"].size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"mine", "theirs"}));
 }
 
 // The account that signs in may go on with what was begun signed out.
 TEST_F(ConversationViews, ASignedOutConversationIsOpenAfterSignIn) {
   Write("early", {{"user", "before sign-in"}}, "");
-  auto list = Body(Call("GET", "/api/sessions" + Q()))["sessions"];
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], "early");
-  EXPECT_EQ(Call("GET", "/api/sessions/early" + Q()).status(), 200);
+  // First in the state it was begun in, where the empty owner equals the empty account key, then
+  // signed in, where the two differ and the conversation must be open all the same.
+  for (std::string account : {"", "mine"}) {
+    SignIn("user-1", account);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"early"}) << "as '" << account << "'";
+    EXPECT_EQ(Open("early"), 200) << "as '" << account << "'";
+  }
 }
 
 TEST_F(ConversationViews, TranscriptRecoveriesAndPublicErrors) {
@@ -311,8 +363,7 @@
   }
 
   // A branch of an owned conversation stays with that owner.
-  account_->id = "user-9";
-  account_->account = "other";
+  SignIn("user-9", "other");
   // In this conversation 0 is the owner record, 1 the system message and 2 the user's. The cut at
   // 2 therefore copies the owner record along, and the handler has no need to add one.
   auto owned = Body(Call("POST", "/api/sessions/theirs/branch", body(2)));
@@ -327,74 +378,62 @@
 // to that account; a branch cut before the takeover carries only the
 // signed-out record, and must not be open to every account for it.
 TEST_F(ConversationViews, ABranchCutBeforeATakeoverStaysWithTheOwner) {
-  // The events are 0 signed-out record, 1 user, 2 assistant, 3 record of the new owner, 4 user.
-  // Cutting at 2 leaves out record 3, so the handler must find that the copy's owner differs from
-  // the source's and append a record of its own.
-  auto log = conversation::New();
-  std::vector<conversation::Event> events;
-  auto owner = [&](const std::string& account) { events.push_back(OwnerRecord(*log, account)); };
-  auto say = [&](const std::string& role, const std::string& text) {
-    conversation::Message m;
-    m.Role = role;
-    m.Content = {conversation::Text(text)};
-    auto e = log->Append(role == "user" ? conversation::kUserMessage : conversation::kAssistantMessage, m,
-                         conversation::AppendOp());
-    EXPECT_TRUE(e.has_value());
-    events.push_back(*e);
-    return e->Seq;
-  };
-  owner("");
-  say("user", "begun signed out");
-  const int64_t before_takeover = say("assistant", "reply");
-  owner("user-9|other");
-  say("user", "after sign-in");
-  ASSERT_TRUE(project_->Append("handed", events).has_value());
-
-  account_->id = "user-9";
-  account_->account = "other";
-  auto made = Call("POST", "/api/sessions/handed/branch",
-                   R"({"workspace":")" + ws_ + R"(","atSeq":)" + std::to_string(before_takeover) + "}");
+  const auto seqs = WriteHandedOver("handed");
+  SignIn("user-9", "other");
+  std::vector<std::string> branches;
+  // Cutting at 1 or 2 leaves out record 3, so the handler must find that the copy's owner differs
+  // from the source's and append a record of its own.
+  for (int64_t at : {seqs[1], seqs[2]}) {
+    auto made = Branch("handed", at);
+    ASSERT_EQ(made.status(), 201) << made.body();
+    branches.push_back(Body(made)["sessionId"].get<std::string>());
+    // The added record must not shut out the owner who made the branch.
+    EXPECT_EQ(Open(branches.back()), 200) << "cut at " << at;
+  }
+  ExpectClosedToOthers(branches);
+}
+
+// The takeover counts for the whole conversation, including what was said
+// signed out, and for a branch that carries the new owner's record along.
+TEST_F(ConversationViews, ATakenOverConversationIsOpenToItsNewOwnerOnly) {
+  const auto seqs = WriteHandedOver("handed");
+  SignIn("user-9", "other");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"handed"});
+  auto reply = Call("GET", "/api/sessions/handed" + Q());
+  ASSERT_EQ(reply.status(), 200) << reply.body();
+  // The owner records take up numbers but are no messages of the transcript.
+  auto messages = Body(reply)["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["text"], "begun signed out");
+  EXPECT_EQ(messages[2]["seq"], seqs[4]);
+
+  auto made = Branch("handed", seqs[4]);
   ASSERT_EQ(made.status(), 201) << made.body();
   const std::string branch = Body(made)["sessionId"];
-  // The added record must not shut out the owner who made the branch.
-  EXPECT_EQ(Call("GET", "/api/sessions/" + branch + Q()).status(), 200);
-
-  // Tried both signed out and as a different account. The list is empty because the source is
-  // hidden from them too, so the direct request shows that the branch itself is refused.
-  for (std::string other : {"", "mine"}) {
-    account_->id = "user-1";
-    account_->account = other;
-    auto list = Body(Call("GET", "/api/sessions" + Q()))["sessions"];
-    EXPECT_EQ(list.size(), 0u) << "as '" << other << "': " << list.dump();
-    EXPECT_EQ(Call("GET", "/api/sessions/" + branch + Q()).status(), 403) << "as '" << other << "'";
-  }
+  EXPECT_EQ(Open(branch), 200);
+
+  ExpectClosedToOthers({"handed", branch});
+  // The other account is still signed in. A cut at 1 would hold only the signed-out record, yet
+  // the source's owner decides, and nothing may be copied.
+  const size_t before = project_->Sessions()->size();
+  EXPECT_EQ(Branch("handed", seqs[1]).status(), 403);
+  EXPECT_EQ(project_->Sessions()->size(), before);
 }
 
 // A branch whose owner cannot be recorded must not stay behind open to
 // every account. The owner's line is made to fail by a file-size limit
 // that lets the copy itself through.
 TEST_F(ConversationViews, ABranchWhoseOwnerCannotBeRecordedIsNotLeftOpen) {
-  auto log = conversation::New();
-  std::vector<conversation::Event> events;
-  auto owner = [&](const std::string& account) { events.push_back(OwnerRecord(*log, account)); };
-  conversation::Message m;
-  m.Role = "user";
-  m.Content = {conversation::Text("begun signed out")};
-  owner("");
-  events.push_back(*log->Append(conversation::kUserMessage, m, conversation::AppendOp()));
-  // The signed-out record is 0 and the message 1, so the cut is at 1 and the later owner record,
-  // 2, stays out of the copy.
-  const int64_t cut = events.back().Seq;
-  owner("user-9|other");
-  ASSERT_TRUE(project_->Append("handed", events).has_value());
+  // The signed-out record is 0 and the first message 1, so the cut is at 1 and the later owner
+  // record, 3, stays out of the copy.
+  const int64_t cut = WriteHandedOver("handed")[1];
   const std::string source = *platform::fs::ReadFile(project_->SessionPath("handed"));
   size_t copy_size = 0;
   // The file holds one event per line. Stepping past cut + 1 newlines, here two, gives the length
   // in bytes of the lines that the branch copies.
   for (int64_t k = 0; k <= cut; ++k) copy_size = source.find('\n', copy_size) + 1;
 
-  account_->id = "user-9";
-  account_->account = "other";
+  SignIn("user-9", "other");
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Only the soft limit is lowered. The hard limit keeps its old value, because a process without
@@ -407,8 +446,7 @@
   // an error that the store can report.
   auto* was = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  auto made = Call("POST", "/api/sessions/handed/branch",
-                   R"({"workspace":")" + ws_ + R"(","atSeq":)" + std::to_string(cut) + "}");
+  auto made = Branch("handed", cut);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, was);
   // Checked only after the limit and the signal handler are back: a failed ASSERT leaves the test
@@ -418,10 +456,7 @@
   // different message.
   EXPECT_EQ(Body(made)["error"], "Brevon AI could not preserve branch access");
 
-  account_->id = "user-1";
-  account_->account = "";
-  auto list = Body(Call("GET", "/api/sessions" + Q()))["sessions"];
-  EXPECT_EQ(list.size(), 0u) << list.dump();
+  ExpectClosedToOthers({"handed"});
   std::vector<std::string> files;
   // An empty list could also mean that the branch is merely hidden. The folder shows that it was
   // deleted and that no partial file was left.
